The tracker benchmarks report only how many frames were tracked and the median time of those frames. Neither number says whether the tracked poses are right, so a change that makes tracking faster by fitting worse looks like a pure win. The sequence knows the true pose of each rendered frame, yet the benchmarks ignore it. Slow frames behind a good median are hidden as well. Both benchmarks should also report the position and angle error of the tracked frames, typical and worst, their mean inlier count, and a high percentile of their time. The existing counters must keep their names and meaning.

Both benchmarks do the same bookkeeping by hand. Each counts its frames, pushes the time of a frame into `tracked_times` when `tracker.is_tracking()` holds, and after the loop sorts that vector to write `tracked` and `median_ms`. So the only quality signal is the tracker's own verdict that a frame was tracked. The pose behind that verdict is never looked at.

That matters because tracking speed is easily traded for accuracy. If someone searches fewer points or runs fewer refinement steps, `median_ms` falls, and `tracked` may stay at 1 as long as the tracker still accepts its frames. The benchmark would then show an improvement although the camera position has become worse. The inlier count could hint at this, but in the first benchmark it only goes into `benchmark::DoNotOptimize` and is then dropped, and the second benchmark does not use it at all.

The truth is already at hand. `support::SequenceFrame` carries the world-to-camera pose from which the frame is rendered, and both benchmarks put the tracker back to frame 0's pose when the sequence wraps, so the tracker starts each round in the same world frame as the truth. Comparing `tracker.pose()` with the frame's pose needs no new data and no extra rendering.

I want the comparison in one place. Writing it into both loops would double the arithmetic and the counters, and the two copies of the median line already show how that grows. A small class, `FrameFigures`, takes one frame at a time in `add` and writes the common counters in `report`. The values that belong to one benchmark, `points` and `keyframes` in the first and `keyframes_added` in the second, stay in that benchmark.

For position I compare camera centres, not the translation parts of the two poses. The translation of a world-to-camera pose mixes in the rotation, so a small angular error would appear as a displacement that grows with the distance from the world origin. The centre is the translation of the inverse pose, and the length of the difference of the two centres is the actual distance in the room. The scene is in metres, so a factor of 1e3 gives millimetres. For the angle I take the rotation of `tracker.pose() * truth.inverse()` and the length of its logarithm, reported in milliradians. At a distance of one metre, one milliradian moves a point by about a millimetre, so the two errors can be read side by side.

I considered one combined number, such as a reprojection error against the scene. The tracker offers `reprojection_error_px()`, but that is the tracker's own estimate from the matches it kept, which is exactly the kind of self-assessment I want to check from outside. A separate distance and angle are also easier to interpret when one of them gets worse.

For each error I report the median and the largest value. The median shows a general loss of precision. The maximum shows a single frame that was accepted with a wrong pose, which a median hides. For time I add `p95_ms` and no maximum, because on a shared machine one scheduling hiccup could dominate the slowest frame, while the 95th percentile still reveals a class of slow frames. A pose error does not suffer from that in the first benchmark, because the tracker without a mapper is documented as deterministic, so the maximum is useful there.

Suppose ten frames are all tracked, nine in 5 ms with a centre error of 1 mm, and one in 30 ms with an error of 80 mm. Today the sorted times are read at index 5, so the output is `median_ms` 5 and `tracked` 1, and nothing points at the odd frame. With the new figures those two counters are the same, and in addition `p95_ms` is 30, `median_error_mm` is 1 and `max_error_mm` is 80. The 95th percentile takes index 9, since 0.95 times 10 truncates to 9.

The existing counters must not shift, because people compare them with earlier runs. `quantile` with a fraction of 0.5 picks index `size / 2` truncated, which is the element that the present expression reads after sorting. `std::nth_element` puts the same value there as a full sort would. Converting to milliseconds before the selection instead of after it does not change which frame is picked or the result. A fraction of 1 would land one past the end, so the index is capped at the last element.

The empty cases need the same care as today. A run in which no frame is tracked gives 0 for every quantile and for the mean inlier count, and `tracked` is 0 when no frame was seen. A zero error could then be mistaken for a perfect one, but `tracked` stands beside it and is also 0, just as `median_ms` behaves now. Lost frames are left out of the errors on purpose: a lost frame only keeps a predicted pose, and its cost already shows in `tracked`.

The position of the call inside the loop matters. It has to come after `seconds` has been taken and passed to `SetIterationTime`, so that the matrix arithmetic is not counted as tracking time. It also has to come before the wrap at the end of the sequence, because `set_pose` and `reset_pose` overwrite the pose that is to be measured. The place where the times are pushed today satisfies both conditions, so the new call goes exactly there, and its comment names the second condition.

In the benchmark with a mapper, the map itself changes while frames are tracked, and adjustments may move keyframes and points slightly against the true world. The errors there contain that movement as well as the tracker's own, and they will probably vary between runs because the mapper runs on its own thread. I say this in the class comment and do not try to align the map first, since the drift is also something the user of the pose would see. A check worth making is that the first benchmark gives identical error counters for two runs with the same number of iterations, and that `median_ms` stays in its present range.

@@ -45,17 +45,67 @@
   return w;
 }
 
+// What both benchmarks report about their frames. A shorter time alone does not
+// tell a faster tracker from one that fits worse, so the pose of every tracked
+// frame is compared with the pose the frame was rendered from. Lost frames count
+// in "tracked" only. With a mapper the errors include what its adjustments move
+// the map by.
+class FrameFigures {
+ public:
+  // Takes the frame just tracked; to be called before the tracker's pose is replaced.
+  void add(const slam::Tracker& tracker, const slam::Tracker::TrackResult& result, const TooN::SE3<double>& truth,
+           double seconds) {
+    ++frames_;
+    if (!tracker.is_tracking()) return;
+    // The distance between the camera centres, and the angle between the poses.
+    const TooN::Vector<3> offset = tracker.pose().inverse().get_translation() - truth.inverse().get_translation();
+    const TooN::Vector<3> turn = (tracker.pose() * truth.inverse()).get_rotation().ln();
+    times_ms_.push_back(1e3 * seconds);
+    errors_mm_.push_back(1e3 * std::sqrt(offset * offset));
+    errors_mrad_.push_back(1e3 * std::sqrt(turn * turn));
+    inliers_ += result.num_inliers;
+  }
+
+  void report(benchmark::State& state) const {
+    const double tracked = static_cast<double>(times_ms_.size());
+    state.counters["tracked"] = frames_ ? tracked / frames_ : 0.0;
+    state.counters["inliers"] = times_ms_.empty() ? 0.0 : inliers_ / tracked;
+    state.counters["median_ms"] = quantile(times_ms_, 0.5);
+    state.counters["p95_ms"] = quantile(times_ms_, 0.95);
+    state.counters["median_error_mm"] = quantile(errors_mm_, 0.5);
+    state.counters["max_error_mm"] = quantile(errors_mm_, 1.0);
+    state.counters["median_error_mrad"] = quantile(errors_mrad_, 0.5);
+    state.counters["max_error_mrad"] = quantile(errors_mrad_, 1.0);
+  }
+
+ private:
+  // The value at `fraction` of the way through the values in ascending order
+  // (0.5: the median, 1: the largest); 0 without values.
+  static double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0.0;
+    const int size = static_cast<int>(values.size());
+    const int index = std::min(size - 1, static_cast<int>(fraction * size));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+  }
+
+  int frames_ = 0;
+  double inliers_ = 0;  // summed over the tracked frames
+  std::vector<double> times_ms_, errors_mm_, errors_mrad_;  // one per tracked frame
+};
+
 // One call of Tracker::track per iteration, through the frames in order (the
 // tracker restarts at the first frame's pose after the last). The median time
-// of the tracked frames is the figure to watch.
+// of the tracked frames is the figure to watch, together with their errors,
+// which tell whether a gain in time was paid for in accuracy.
 void BM_TrackerTrackFrame(benchmark::State& state) {
   const Workload& w = workload();
   const boost::shared_ptr<slam::Map> map = boost::make_shared<slam::Map>(*w.map);
   slam::Tracker tracker(map);
   const support::Sequence& sequence = *w.sequence;
   tracker.set_pose(map->cameras[0].id, sequence.frame(0).pose);
-  std::vector<double> tracked_times;
-  int k = 1, frames = 0;
+  FrameFigures figures;
+  int k = 1;
   for (auto _ : state) {
     const support::SequenceFrame& f = sequence.frame(k);
     const auto start = std::chrono::steady_clock::now();
@@ -64,19 +114,15 @@
                       support::Sequence::kFrameInterval, false, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    benchmark::DoNotOptimize(result.num_inliers);
-    ++frames;
-    if (tracker.is_tracking()) tracked_times.push_back(seconds);
+    figures.add(tracker, result, f.pose, seconds);
     if (++k == sequence.size()) {
       k = 1;
       tracker.set_pose(map->cameras[0].id, sequence.frame(0).pose);
     }
   }
-  std::sort(tracked_times.begin(), tracked_times.end());
   state.counters["points"] = static_cast<double>(map->points.size());
   state.counters["keyframes"] = static_cast<double>(map->cameras.size());
-  state.counters["tracked"] = frames ? static_cast<double>(tracked_times.size()) / frames : 0.0;
-  state.counters["median_ms"] = tracked_times.empty() ? 0.0 : 1e3 * tracked_times[tracked_times.size() / 2];
+  figures.report(state);
 }
 BENCHMARK(BM_TrackerTrackFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -90,8 +136,8 @@
   slam::Tracker tracker(mapper.get_map());
   const support::Sequence& sequence = *w.sequence;
   tracker.set_pose(tracker.map()->cameras[0].id, sequence.frame(0).pose);
-  std::vector<double> tracked_times;
-  int k = 1, frames = 0, keyframes = 0;
+  FrameFigures figures;
+  int k = 1, keyframes = 0;
   for (auto _ : state) {
     const support::SequenceFrame& f = sequence.frame(k);
     const auto start = std::chrono::steady_clock::now();
@@ -101,8 +147,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     keyframes += result.keyframe_added;
-    ++frames;
-    if (tracker.is_tracking()) tracked_times.push_back(seconds);
+    figures.add(tracker, result, f.pose, seconds);
     if (++k == sequence.size()) {
       k = 1;
       tracker.reset_pose(tracker.map()->cameras[0].id, sequence.frame(0).pose);
@@ -110,10 +155,8 @@
   }
   mapper.stop();
   mapper.join();
-  std::sort(tracked_times.begin(), tracked_times.end());
   state.counters["keyframes_added"] = keyframes;
-  state.counters["tracked"] = frames ? static_cast<double>(tracked_times.size()) / frames : 0.0;
-  state.counters["median_ms"] = tracked_times.empty() ? 0.0 : 1e3 * tracked_times[tracked_times.size() / 2];
+  figures.report(state);
 }
 BENCHMARK(BM_TrackerTrackFrameWithMapper)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
